The event stream tests skip heartbeats without recording them, so a monitor that stopped sending comments on an idle stream would still pass. Cover this: an open stream should get heartbeats before the first telegram and again between telegrams, without affecting the sequence numbers or ending the stream. Clients and proxies may rely on this traffic to tell a quiet bus from a dead connection.

EventReader::Parse returns early for any event that does not begin with "id: ", and the only trace of heartbeats is the remark on that return. They are tolerated but not observed: a test can ask for the response status and the sequence numbers, but not whether the stream carried anything while no telegram came. The monitor's options describe the heartbeat as a comment on an idle stream, so this is promised behaviour that EventReader gives a test no means to check.

The reader already splits the stream into events, so Parse is the natural place to count. I want a public atomic counter next to status, because the reader thread writes it while the test thread polls it, exactly as with status. The alternative is a second raw client inside the new test, but that would repeat the buffering and splitting for no gain. Parse should count only an event that begins with a colon, which is how Server-Sent Events mark a comment. Counting everything without an "id: " prefix would let some other kind of event pass for a heartbeat.

Take the event text ":" as an example. Today Parse returns and nothing changes; with the counter, heartbeats goes from 0 to 1 and m_seqs is still untouched. For an event that starts with "id: 1" and whose data has "seq" 1, Parse appends 1 to m_seqs both today and afterwards, and the counter does not move. The sequence numbers that other tests read therefore stay the same.

The test should start with an empty ring and wait for two heartbeats, so that a single comment sent on opening the stream is not enough. At that point the status must be 200 and no sequence number may have arrived. After telegram 1 is received, the test notes the current count and waits for two more, which shows that the heartbeats resume once the stream has carried data. The count has to be read after Last() returns 1: the reader handles events in stream order, so whatever it counts beyond that value came after the telegram. Telegram 2 must then arrive as well, leaving exactly 1 and 2 as the sequence numbers, with Dropped() at 0 and Clients() at 1.

Timing is the main risk. I avoid asserting an exact number of heartbeats or an interval, since a loaded machine can delay either the server or the reader; lower bounds polled through WaitFor are enough. The default heartbeat is 5000 ms, which would make four of them slow, but Served probably shortens it for all these tests, and that is worth confirming. The test needs nothing from the monitor beyond Append, Clients and Dropped, which are already public.

@@ -85,11 +85,15 @@
   }
 
   std::atomic<int> status{0};
+  std::atomic<int> heartbeats{0};  // the comments received
 
  private:
   void Parse(const std::string& event) {
-    if (event.rfind("id: ", 0) != 0)
-      return;  // a heartbeat
+    if (event.rfind("id: ", 0) != 0) {
+      if (event.rfind(":", 0) == 0)
+        ++heartbeats;
+      return;
+    }
     const std::uint64_t id = std::stoull(event.substr(4));
     const Json data = Json::parse(event.substr(event.find("\ndata: ") + 7));
     EXPECT_EQ(data.at("seq"), id);
@@ -186,6 +190,28 @@
   EXPECT_EQ(fresh.status, 200);
 }
 
+// An idle stream carries heartbeats, before the first telegram and between
+// telegrams; they take no sequence number and the stream stays open.
+TEST(WebMonitor, HeartbeatsOnAnIdleStream) {
+  WebMonitorOptions options;
+  Served served(options);
+  EventReader reader(served);
+  ASSERT_TRUE(WaitFor([&] { return reader.heartbeats >= 2; }));
+  EXPECT_EQ(reader.status, 200);
+  EXPECT_TRUE(reader.Seqs().empty());
+
+  EXPECT_EQ(served.monitor.Append(Telegram(1)), 1u);
+  ASSERT_TRUE(WaitFor([&] { return reader.Last() == 1; }));
+  const int before = reader.heartbeats;
+  ASSERT_TRUE(WaitFor([&] { return reader.heartbeats >= before + 2; }));
+
+  EXPECT_EQ(served.monitor.Append(Telegram(2)), 2u);
+  ASSERT_TRUE(WaitFor([&] { return reader.Last() == 2; }));
+  EXPECT_EQ(reader.Seqs(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(served.monitor.Dropped(), 0u);
+  EXPECT_EQ(served.monitor.Clients(), 1u);
+}
+
 // Off loopback every request carries the token: as a bearer, in the query
 // (which sets the cookie that the page's own requests then carry) or as
 // that cookie. Served on every address, reached through loopback.
